The tests for encoding ahead of a press leave several situations unpinned. No case presses for a different source than the one prepared, removes the source after the job, or aims the press at a folder. Cancelling is tried solely on a finished job, and no test closes the encoder while a request is still resting. Nothing checks that a held picture is encoded in place of its unchanged file, or that a press which encodes afresh leaves no preview behind. Please cover these situations, keeping the existing checks, so that a stale or wrong output cannot slip through.

The promise under test is that a press writes the result that is right at the moment of the press, whether or not an encode was prepared. `thePressWritesThePressTimeResult` checks this by changing one thing between the job and the press. It varies the source's content, the quality and the progressive option, but every press names the same source path that was prepared. The path is also an argument of the encode, and no row varies it. An encoder that compared only quality, mode and whether the prepared file was unchanged would therefore pass every row.

I add a row for another source in both modes. The job reads the first picture from `photo.bmp` at quality 75, then the second picture goes to `other.bmp`, and the press names that file with the same quality and mode. With the present rows this sequence never happens. With the new row the press has to report 0 for `pressesFromPrepared()`, match the bytes of a press without a job, and decode to the second picture rather than the first.

The row reuses the body instead of getting a test of its own, because the checks it needs are already there. The "source rewritten" case and the new case both end with the second picture, so one flag, `otherPicture`, drives the writing, the picture to compare with and the check that the first picture is not shown. The folder's content does differ, since `other.bmp` is now present, so the expected listing gains that name only when the pressed path is not the prepared one.

The cancel test has a similar gap. It prepares with a rest of 0, waits until the encoder is idle and then cancels, so it exercises dropping finished bytes and nothing else. A cancel can also arrive while the job is running, or before the rest is over, and those are different states for the encoder to leave. A job that is cancelled while running but still stores its result would go unnoticed.

I turn it into a data-driven test with a finished job, a job that has only just been asked for, and a request that would rest for 60'000 ms. In the second row the job may or may not have started when the cancel comes, and the expectation is the same in both situations, so the row does not depend on timing. All three rows expect 0 presses from prepared bytes and the same file as a press without a job.

The same test then makes a new request after the cancel and presses again. This guards against the opposite mistake, a cancel that sticks and disables later work. The counter has to go from 0 to 1, and the second press replaces the `photo.jpg` that the first one wrote with identical bytes. I compute the reference once, because both presses use quality 75 on the same unchanged source.

`LibjpegEncoder` also accepts a `HeldPicture`, whose pixels are meant to be encoded in place of the file's while the file is still the version they were read from. If the held and stored pixels were equal, the output could not tell which of the two was used. The new test therefore holds a picture that deliberately differs from the one in the file, with the stamp taken from that file.

This gives a clear pair of expectations. With the file unchanged, the output must resemble the held picture, with a `psnr` above 25, and must differ from what a fresh encoder makes of the file. Once the file has been rewritten with a third picture, the output must equal the fresh encoder's bytes and resemble that third picture. Both situations run with a prepared job and with a press alone, because the job and the press each have to choose their pixels correctly.

For the held picture I take the `expected` image of `makeBmp`, which is in `Format_RGB32`, so the test does not depend on the format `photoLike` happens to return. I compare it by `psnr` rather than byte for byte with a file holding the same pixels. Byte equality there would also rest on details such as the stored resolution, which this test is not about.

The output's preview needs a negative test as well. The encoder's interface ties the preview to the prepared bytes: it is made with them and put when the press writes them. I check three situations. A press at quality 40 after a job at 75 encodes afresh, a cancelled job has nothing to offer, and a job given no box has no preview to make. In all of them `previews.take` for the 257 by 228 box must return nothing. Only the last one counts as a press from prepared bytes, so that row also shows that the missing preview does not come from a missed job.

Removing the source after a successful job is the sharpest form of a stale result, because good bytes are ready in memory and the file they came from is gone. The press must return 1, the result the failure cases already expect for a missing source. It must also write no `photo.jpg`, which I check by requiring an empty folder.

The destination can fail too. I create a folder named `taken.jpg` and press for that path with a job finished. The result has to be `encoderResult::notAFile`, which is 7, exactly as it is for a fresh encoder without a job. After the refusal, a press to `photo.jpg` must still succeed with the usual bytes. I do not assert whether that second press uses the prepared bytes, since the interface does not say whether a refused press consumes them.

The closing test runs a large job and checks that nothing is written. A resting request is a different matter: an encoder that slept through its rest before stopping would hold up the window for a minute and still leave the folder clean. So I time the destruction with a `QElapsedTimer` and require it to take under 30'000 ms against a rest of 60'000 ms. That limit is generous enough for a slow machine and still far below the full rest.

Most of the new tests need only the outcome of a baseline press, so I add a small `press` helper that encodes the paths and returns the result as an `int`. The progressive option stays with the tests that vary it, which keep calling `SavetoJPEG` directly. The opening comment also gains a sentence on held pictures and previews, because the tests now pin those down as well. The production code needs no change for any of this, as each expectation follows from what the encoder's interface already promises.

@@ -2,15 +2,20 @@
 // source file and the arguments are still those the job used, and otherwise encodes
 // then; either way the file is the one a press without any job writes. Nothing is ever
 // written before the press, and a job stopped by a new request, a cancel or the end of
-// the encoder leaves nothing behind.
+// the encoder leaves nothing behind. A held picture stands for its file while the file is
+// unchanged, and the output's preview comes only with the prepared bytes.
 #include "platform/real/ahead/written_previews.h"
+#include "platform/real/files/file_stamp.h"
 #include "platform/real/jpeg/libjpeg_encoder.h"
 #include "platform/real/picture_service.h"
+#include "platform/real/pictures/held_picture.h"
 #include "support/failures.h"
 #include "support/files.h"
 #include "support/image_bmp.h"
 #include "window/failure.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -50,6 +55,13 @@
     return bytes;
 }
 
+// A baseline press of this encoder, and its result.
+int press(LibjpegEncoder& encoder, const QString& source, const QString& output, std::uint8_t quality = 75)
+{
+    QByteArray destination = QFile::encodeName(output);
+    return encoder.SavetoJPEG(QFile::encodeName(source), destination, quality, false);
+}
+
 }  // namespace
 
 class TestEncodeAhead : public QObject {
@@ -74,6 +86,7 @@
             QTest::addRow("source rewritten, %s", mode) << "source" << progressive << false;
             QTest::addRow("quality, %s", mode) << "quality" << progressive << false;
             QTest::addRow("progressive option, %s", mode) << "option" << progressive << false;
+            QTest::addRow("another source, %s", mode) << "other" << progressive << false;
         }
     }
     void thePressWritesThePressTimeResult()
@@ -93,25 +106,30 @@
 
         std::uint8_t quality = 75;
         bool option = progressive;
-        if (change == QLatin1String("source"))
-            writeSettledBmp(source, after);
+        const QString pressed = change == QLatin1String("other") ? path("other.bmp") : source;
+        const bool otherPicture = pressed != source || change == QLatin1String("source");
+        if (otherPicture)
+            writeSettledBmp(pressed, after);
         else if (change == QLatin1String("quality"))
             quality = 40;
         else if (change == QLatin1String("option"))
             option = !progressive;
         QByteArray destination = QFile::encodeName(path("photo.jpg"));
-        QCOMPARE(encoder.SavetoJPEG(QFile::encodeName(source), destination, quality, option), std::int16_t(0));
+        QCOMPARE(encoder.SavetoJPEG(QFile::encodeName(pressed), destination, quality, option), std::int16_t(0));
         QCOMPARE(encoder.pressesFromPrepared(), fromPrepared ? 1 : 0);
 
         const QByteArray written = readBytes(path("photo.jpg"));
-        QCOMPARE(written, pressWithoutJob(source, dir_->path(), quality, option));
-        const QImage shown = change == QLatin1String("source") ? after : before;
+        QCOMPARE(written, pressWithoutJob(pressed, dir_->path(), quality, option));
+        const QImage shown = otherPicture ? after : before;
         const QImage result = decoded(path("photo.jpg"));
         QCOMPARE(result.size(), shown.size());
         QVERIFY2(psnr(shown, result) > 25, qPrintable(QString::number(psnr(shown, result))));
-        if (change == QLatin1String("source"))
+        if (otherPicture)
             QVERIFY(psnr(before, result) < 20);  // not the picture the job read
-        QCOMPARE(entries(dir_->path()), (QStringList{"photo.bmp", "photo.jpg"}));
+        QStringList expected{"photo.bmp", "photo.jpg"};
+        if (pressed != source)
+            expected.prepend("other.bmp");
+        QCOMPARE(entries(dir_->path()), expected);
     }
 
     // The output's preview is made ahead from the bytes written, and is the picture the
@@ -138,6 +156,35 @@
         QCOMPARE(*preview, RealPictureService().loadForDisplay(path("photo.jpg"), box));
         QVERIFY(preview->width() >= box.width() && preview->height() >= box.height());
         QVERIFY(!previews.take(path("photo.jpg"), box));  // handed out once
+    }
+
+    // The preview comes only with the prepared bytes: a press that encodes then, or a job
+    // given no box, leaves none to take.
+    void noPreviewWithoutItsPreparedBytes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("fromPrepared");
+        QTest::newRow("quality") << "quality" << false;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("no box") << "box" << true;
+    }
+    void noPreviewWithoutItsPreparedBytes()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, fromPrepared);
+        const QString source = path("photo.bmp");
+        writeSettledBmp(source, photoLike(640, 480, 9));
+        const QSize box(257, 228);
+        WrittenPreviews previews;
+        LibjpegEncoder encoder(&previews);
+        encoder.prepare(QFile::encodeName(source), 75, false, 0, change == QLatin1String("box") ? QSize() : box);
+        encoder.waitUntilIdle();
+        if (change == QLatin1String("cancel"))
+            encoder.cancelPrepared();
+        const std::uint8_t quality = change == QLatin1String("quality") ? 40 : 75;
+        QCOMPARE(press(encoder, source, path("photo.jpg"), quality), 0);
+        QCOMPARE(encoder.pressesFromPrepared(), fromPrepared ? 1 : 0);
+        QVERIFY(!previews.take(path("photo.jpg"), box));
     }
 
     // The picture service takes a preview put for the file only while the file holds the
@@ -176,6 +223,42 @@
         QCOMPARE(result == marker, taken);
     }
 
+    // A held picture is encoded in place of its file, by the job and by the press, while the
+    // file is the version it was read from; after that the file is read. The held pixels
+    // differ from the file's here, so that the output tells which were encoded.
+    void aHeldPictureStandsForItsUnchangedFile_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<bool>("rewritten");  // after the job, before the press
+        QTest::newRow("job, unchanged") << true << false;
+        QTest::newRow("job, rewritten") << true << true;
+        QTest::newRow("press alone, unchanged") << false << false;
+        QTest::newRow("press alone, rewritten") << false << true;
+    }
+    void aHeldPictureStandsForItsUnchangedFile()
+    {
+        QFETCH(bool, prepared);
+        QFETCH(bool, rewritten);
+        const QString source = path("photo.bmp");
+        const QImage inMemory = makeBmp(photoLike(320, 240, 2).mirrored(true, false), BmpLayout::Rgb24).expected;
+        const QImage later = photoLike(320, 240, 1);
+        writeSettledBmp(source, photoLike(320, 240, 3));
+        HeldPicture held;
+        held.hold(source, fileStamp(source), inMemory);
+        LibjpegEncoder encoder(nullptr, &held);
+        if (prepared) {
+            encoder.prepare(QFile::encodeName(source), 75, false, 0);
+            encoder.waitUntilIdle();
+        }
+        if (rewritten)
+            writeSettledBmp(source, later);
+        QCOMPARE(press(encoder, source, path("photo.jpg")), 0);
+        QCOMPARE(encoder.pressesFromPrepared(), prepared && !rewritten ? 1 : 0);
+        QCOMPARE(readBytes(path("photo.jpg")) == pressWithoutJob(source, dir_->path(), 75, false), rewritten);
+        const double likeness = psnr(rewritten ? later : inMemory, decoded(path("photo.jpg")));
+        QVERIFY2(likeness > 25, qPrintable(QString::number(likeness)));
+    }
+
     // A newer request supersedes the older one; a press for it waits for its job (even
     // one still resting) rather than encoding once more.
     void theNewestRequestIsTheOneKept()
@@ -198,18 +281,36 @@
         QCOMPARE(readBytes(path("photo.jpg")), pressWithoutJob(source, dir_->path(), 90, false));
     }
 
+    // Whatever state the job is in, a cancel drops it; a request made after the cancel is
+    // prepared as any other.
+    void aCancelDropsThePreparedBytes_data()
+    {
+        QTest::addColumn<int>("restMs");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << 0 << true;
+        QTest::newRow("just asked for") << 0 << false;
+        QTest::newRow("resting") << 60'000 << false;
+    }
     void aCancelDropsThePreparedBytes()
     {
+        QFETCH(int, restMs);
+        QFETCH(bool, finished);
         const QString source = path("photo.bmp");
         writeSettledBmp(source, photoLike(320, 240, 4));
         LibjpegEncoder encoder;
+        encoder.prepare(QFile::encodeName(source), 75, false, restMs);
+        if (finished)
+            encoder.waitUntilIdle();
+        encoder.cancelPrepared();
+        QCOMPARE(press(encoder, source, path("photo.jpg")), 0);
+        QCOMPARE(encoder.pressesFromPrepared(), 0);
+        const QByteArray reference = pressWithoutJob(source, dir_->path(), 75, false);
+        QCOMPARE(readBytes(path("photo.jpg")), reference);
+
         encoder.prepare(QFile::encodeName(source), 75, false, 0);
-        encoder.waitUntilIdle();
-        encoder.cancelPrepared();
-        QByteArray destination = QFile::encodeName(path("photo.jpg"));
-        QCOMPARE(encoder.SavetoJPEG(QFile::encodeName(source), destination, 75, false), std::int16_t(0));
-        QCOMPARE(encoder.pressesFromPrepared(), 0);
-        QCOMPARE(readBytes(path("photo.jpg")), pressWithoutJob(source, dir_->path(), 75, false));
+        QCOMPARE(press(encoder, source, path("photo.jpg")), 0);
+        QCOMPARE(encoder.pressesFromPrepared(), 1);
+        QCOMPARE(readBytes(path("photo.jpg")), reference);
     }
 
     // A job that fails is never shown: the press meets the failure as it would without it.
@@ -236,6 +337,38 @@
         QCOMPARE(int(encoder.SavetoJPEG(QFile::encodeName(source), destination, 75, false)), result);
         QCOMPARE(encoder.pressesFromPrepared(), 0);
         QCOMPARE(entries(dir_->path()), before);
+    }
+
+    // The source is gone by the time of the press: the bytes made from it are not written.
+    void aSourceRemovedAfterTheJobIsNotWritten()
+    {
+        const QString source = path("photo.bmp");
+        writeSettledBmp(source, photoLike(320, 240, 10));
+        LibjpegEncoder encoder;
+        encoder.prepare(QFile::encodeName(source), 75, false, 0);
+        encoder.waitUntilIdle();
+        QVERIFY(QFile::remove(source));
+        QCOMPARE(press(encoder, source, path("photo.jpg")), 1);
+        QCOMPARE(encoder.pressesFromPrepared(), 0);
+        QCOMPARE(entries(dir_->path()), QStringList());
+    }
+
+    // A folder stands at the destination: the result is the one without a job, and a press
+    // to another destination still writes the press-time result.
+    void aRefusedDestinationIsMetAsWithoutAJob()
+    {
+        const QString source = path("photo.bmp");
+        writeSettledBmp(source, photoLike(320, 240, 11));
+        QVERIFY(QDir(dir_->path()).mkdir("taken.jpg"));
+        LibjpegEncoder encoder;
+        encoder.prepare(QFile::encodeName(source), 75, false, 0);
+        encoder.waitUntilIdle();
+        LibjpegEncoder fresh;
+        QCOMPARE(press(fresh, source, path("taken.jpg")), int(encoderResult::notAFile));
+        QCOMPARE(press(encoder, source, path("taken.jpg")), int(encoderResult::notAFile));
+        QCOMPARE(entries(dir_->path()), (QStringList{"photo.bmp", "taken.jpg"}));
+        QCOMPARE(press(encoder, source, path("photo.jpg")), 0);
+        QCOMPARE(readBytes(path("photo.jpg")), pressWithoutJob(source, dir_->path(), 75, false));
     }
 
     // The window closes while a large job runs: the job stops, nothing is written.
@@ -252,6 +385,20 @@
         }
         QCOMPARE(entries(dir_->path()), QStringList{"large.bmp"});
     }
+
+    // The window closes while a request still rests: the rest is not waited for.
+    void theEndOfTheEncoderDropsARestingRequest()
+    {
+        const QString source = path("photo.bmp");
+        writeSettledBmp(source, photoLike(320, 240, 12));
+        auto encoder = std::make_unique<LibjpegEncoder>();
+        encoder->prepare(QFile::encodeName(source), 75, false, 60'000);  // would rest a minute
+        QElapsedTimer closing;
+        closing.start();
+        encoder.reset();
+        QVERIFY(closing.elapsed() < 30'000);
+        QCOMPARE(entries(dir_->path()), QStringList{"photo.bmp"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncodeAhead)
